Several checks of the MOD effects use amounts so large that only the limit can come out. ADD on HP is checked where the result stops at the maximum, SUB on BR where it stops at 1, and SUB on a trait where nothing is left. An effect that jumped straight to the limit would pass them. The random check of saModStat() has a similar hole for values that start inside their bounds. Please cover ordinary amounts that no limit cuts, for the attributes, stun, armour, wounds and traits, and make the random check exact there for ADD, SUB, MULT and DIV.

The rows of ModEntityRowPerStat are mostly about limits, and that is where they are weak. "HP ADD within the maximum" sets HP to 40, adds 30 and expects 50. The BR row subtracts 80 and expects 1. The ARMOR_ALL row adds 100 to sides that hold 1 and expects each side's base value. In all of these the amount is so large that the expected number is the limit itself, so the amount plays no part in the result.

That leaves a class of mistakes undetected. If ADD on HP filled the unit to its maximum whatever the amount was, the present row would still read 50 and pass. If SUB on BR always dropped the attribute to 1, the present row would still read 1. The limits are worth checking and those rows stay as they are, but they need a companion row where the amount decides the result.

The trait rows show the same pattern. "TRAIT SUB to 0 removes" gives Alice degree 2 and subtracts 2, then expects that getTrait returns nullptr. An effect that removed the trait on any SUB would pass. With degree 5 and the same amount of 2, the right answer is degree 3, and the faulty effect gives no trait at all. ADD on a trait that is already held deserves the same treatment: 5 and 2 must make 7, which also shows that the new degree is not simply the amount.

The random test of saModStat() has the matching gap one level lower. For a value that starts at or above a minimum, the check only asks that the result is not below lo. Take current 20, ADD, value 7, a minimum of 10 and no maximum. The right result is 27, but a result of 20, meaning that nothing happened, also satisfies EXPECT_GE(r, lo). The exact comparisons just before it are for values that begin outside a bound, as their messages about staying unpulled say.

For that starting position the exact answer is easy to state without looking at how the function works. The drawn values are whole numbers, so the arithmetic can be done in long long, and a value that starts inside its bounds either lands where the arithmetic puts it or stops at the bound in its way. Where a side has no bound, the end of the int range takes its place. std::clamp expresses this directly, and <algorithm> is already included.

I limit the exact comparison to ADD, SUB, MULT and DIV. SET, MIN and MAX are not arithmetic on the present value, so they need rules of their own and would blur this one. Division by 0 has to be left out, because long long division by 0 is undefined in C++, so the condition requires a divisor other than 0. Integer division in C++ drops the fraction towards zero, which is the rounding that saModStat() is meant to have.

Two inputs show what the new comparison does. With current 20, SUB, value 15 and a minimum of 10, the arithmetic gives 5 and the clamp gives 10, so the result has to be the bound itself. With current 7, DIV, value 2 and no bounds, it gives 3. Very large values are also safe: 300 times 4e10 is 1.2e13, which fits a long long, and is then clamped to INT_MAX when there is no maximum.

The comment above the random test says that it does not compare with a second copy of the function. Once four operators are checked against arithmetic done in the test, that sentence is misleading, so it has to say which part follows the rules of the bounds and which part is computed. I keep the weaker lower-bound check below the new block, because it also covers operators that the exact comparison leaves out.

I considered changing the amounts in the existing rows instead of adding new ones, since that would be shorter. It would lose the limits, though, and those are the harder part to get right. I also considered a separate test for the ordinary amounts. The table already gives every row a name, an optional setup and a check, so new rows get the same treatment as the others, and a reader finds the two cases of a stat in one table.

The amounts have to be chosen so that no limit can interfere. Alice has 50 in every attribute, so TU minus 20 gives 30, BR minus 20 gives 30 and MO plus 20 gives 70. EN starts at 3 and gains 7, which makes 10. For EN_MAX I subtract 20, which gives 30 and stays clear of the floor of 10 that the neighbouring row checks, and the current EN has to follow the maximum down to 30.

Health needs two rows because the two directions probably work differently: SUB takes health as damage, while ADD sets the value. 50 minus 15 should leave 35, since Alice has no armour in that row and the damage percentages of her race are set to 100. 40 plus 5 gives 45, well short of 50. The present row with 40 and 30 can stay beside it as the case that stops at the maximum.

For stun I start at 5 and add 10. The level must read 15, and the list of body items must be empty, because 15 is far below her health of 50 and so must not knock her out. For armour, adding 3 to five sides that hold 1 must give 4 on each, which is below every base value. Subtracting 3 from a front of 7 must give 4 and leave the next side at 6. One wound healed out of two must leave one.

The trait rows repeat the same long expression that builds a Trait from traitCompendium, and two more rows would make five copies of it. A small fixture member that takes the degree removes the repetition, and the three existing rows can use it with the degrees they have now, 2, 5 and 5. Their checks stay the same: two still expect nullptr and the SET 3 row still expects degree 3.

The comment above the table also has to change. It promises one row for each stat and operator pair, and that is already untrue of HP DIV, which has three, and will be untrue of BR SUB and HP ADD when each has two. It should explain why a pair can appear twice, so that a later reader does not take the ordinary row for a duplicate and delete it. No new include is needed, and nothing outside these tests is affected.

@@ -77,7 +77,8 @@
     EXPECT_EQ(saModStat(0, OPERATOR_DIV, 0.0f, -1, -1), 0) << "no number leaves the value";
 }
 
-// Compares many random calls with the rules of the bounds, not with a second copy of the function.
+// Compares many random calls with the rules of the bounds. ADD, SUB, MULT and DIV on a value that
+// starts inside its bounds are also compared with the same arithmetic done in whole numbers.
 // The fixed seed gives the same inputs in every run, so a failure can be repeated, and the trace
 // prints the inputs that led to it.
 TEST_F(SaModStat, RandomInputsKeepOutOfBoundsValuesWhereTheyAre) {
@@ -116,6 +117,21 @@
                 EXPECT_EQ(r, std::min<long long>(raw, INT_MAX)) << "above the maximum stays unpulled";
             }
         }
+        // A value that began inside its bounds goes exactly where the arithmetic puts it, or stops
+        // at the bound in its way. On a side without a bound the int range is the limit. Division
+        // by 0 has no whole-number result and is left out here.
+        const bool inside = (lo == -1 || current >= lo) && (hi == -1 || current <= hi);
+        const long long whole = static_cast<long long>(value);
+        if (inside && (op == OPERATOR_ADD || op == OPERATOR_SUB || op == OPERATOR_MULT ||
+                       (op == OPERATOR_DIV && whole != 0))) {
+            const long long exact = op == OPERATOR_ADD    ? current + whole
+                                    : op == OPERATOR_SUB  ? current - whole
+                                    : op == OPERATOR_MULT ? current * whole
+                                                          : current / whole;
+            const long long least = lo == -1 ? INT_MIN : lo;
+            const long long most = hi == -1 ? INT_MAX : hi;
+            EXPECT_EQ(r, std::clamp(exact, least, most)) << "from inside the bounds the result is exact";
+        }
         // A value that began on the right side of a bound must not end up beyond it.
         if (lo != -1 && current >= lo && op != OPERATOR_SET) {
             EXPECT_GE(r, lo);
@@ -171,6 +187,11 @@
     // first.
     Entity& a() { return *alice.get(); }
     bool aliceAlive() const { return alice.get() != nullptr; }
+    // Gives Alice the trait that effect() names, so that a row can start from a degree she holds.
+    void holdFlammable(int degree) {
+        a().addTrait(
+            std::make_unique<Trait>(Trait{traitCompendium[static_cast<size_t>(flammable)].get(), degree}));
+    }
 
     // effect() defines the ability under this name. Set it before calling effect() when the name
     // matters, as it does for the counting of potions.
@@ -180,8 +201,11 @@
     int torch = 0, flammable = 0;
 };
 
-// One row for each stat and operator pair. Alice starts with 50 in every attribute, and a row may
-// prepare her with setup before the effect runs. A null setup means that she is used as she is.
+// Each row is one stat and operator pair. A pair can have two rows: one with an amount that runs
+// into a limit, and one with an amount that no limit cuts. The first alone would also pass if the
+// effect jumped to the limit whatever the amount was. Alice starts with 50 in every attribute, and
+// a row may prepare her with setup before the effect runs. A null setup means that she is used as
+// she is.
 TEST_F(StatEffectTest, ModEntityRowPerStat) {
     using Check = std::function<void(StatEffectTest&)>;
     const struct {
@@ -219,6 +243,17 @@
              EXPECT_EQ(t.a().getAttribCurrent(ATTRIB_TU), 20);
              EXPECT_EQ(t.a().getReservedTU(), 0);
          }},
+        {"TU SUB takes the amount", SA_STAT_TU, OPERATOR_SUB, 20, nullptr,
+         [](StatEffectTest& t) { EXPECT_EQ(t.a().getAttribCurrent(ATTRIB_TU), 30); }},
+        {"EN ADD short of the maximum", SA_STAT_EN, OPERATOR_ADD, 7,
+         [](StatEffectTest& t) { t.a().setAttribCurrent(ATTRIB_EN, 3); },
+         [](StatEffectTest& t) { EXPECT_EQ(t.a().getAttribCurrent(ATTRIB_EN), 10); }},
+        {"EN_MAX lowered to above its floor", SA_STAT_EN_MAX, OPERATOR_SUB, 20, nullptr,
+         [](StatEffectTest& t) {
+             // 50 - 20 is clear of the floor of 10, and the current value follows to the same 30.
+             EXPECT_EQ(t.a().getAttribMax(ATTRIB_EN), 30);
+             EXPECT_EQ(t.a().getAttribCurrent(ATTRIB_EN), 30);
+         }},
         {"EN_MAX lowered lowers EN, never below 10", SA_STAT_EN_MAX, OPERATOR_SET, 4, nullptr,
          [](StatEffectTest& t) {
              // The 4 is raised to the floor of 10, and the current value follows the new maximum
@@ -262,6 +297,14 @@
              t.ability_->effects[0]->ignoreArmor = true;
          },
          [](StatEffectTest& t) { EXPECT_EQ(t.a().getAttribCurrent(ATTRIB_HP), 20); }},
+        {"HP SUB that she survives", SA_STAT_HP, OPERATOR_SUB, 15, nullptr,
+         [](StatEffectTest& t) {
+             ASSERT_TRUE(t.aliceAlive());
+             EXPECT_EQ(t.a().getAttribCurrent(ATTRIB_HP), 35);
+         }},
+        {"HP ADD short of the maximum", SA_STAT_HP, OPERATOR_ADD, 5,
+         [](StatEffectTest& t) { t.a().setAttribCurrent(ATTRIB_HP, 40); },
+         [](StatEffectTest& t) { EXPECT_EQ(t.a().getAttribCurrent(ATTRIB_HP), 45); }},
         {"HP ADD within the maximum", SA_STAT_HP, OPERATOR_ADD, 30,
          [](StatEffectTest& t) { t.a().setAttribCurrent(ATTRIB_HP, 40); },
          [](StatEffectTest& t) { EXPECT_EQ(t.a().getAttribCurrent(ATTRIB_HP), 50); }},
@@ -294,6 +337,40 @@
          [](StatEffectTest& t) { EXPECT_EQ(t.a().getAttribCurrent(ATTRIB_MO), 100); }},
         {"BR SUB stops at 1", SA_STAT_BR, OPERATOR_SUB, 80, nullptr,
          [](StatEffectTest& t) { EXPECT_EQ(t.a().getAttribCurrent(ATTRIB_BR), 1); }},
+        // Amounts that no limit cuts, for the stun, MO, BR, the armour and the wounds.
+        {"STUN_LEVEL ADD below her health", SA_STAT_STUN_LEVEL, OPERATOR_ADD, 10,
+         [](StatEffectTest& t) { t.a().setStun(5); },
+         [](StatEffectTest& t) {
+             // 15 is far below her health of 50, so she stays on her feet.
+             EXPECT_EQ(t.a().getStun(), 15);
+             EXPECT_TRUE(t.a().getBodyItems().empty());
+         }},
+        {"MO ADD short of 100", SA_STAT_MO, OPERATOR_ADD, 20, nullptr,
+         [](StatEffectTest& t) { EXPECT_EQ(t.a().getAttribCurrent(ATTRIB_MO), 70); }},
+        {"BR SUB short of 1", SA_STAT_BR, OPERATOR_SUB, 20, nullptr,
+         [](StatEffectTest& t) { EXPECT_EQ(t.a().getAttribCurrent(ATTRIB_BR), 30); }},
+        {"ARMOR_ALL ADD short of every base", SA_STAT_ARMOR_ALL, OPERATOR_ADD, 3,
+         [](StatEffectTest& t) {
+             const_cast<EntityData*>(t.a().getData())->naturalArmor = {9, 8, 7, 6, 5};
+             WorldTestAccess::naturalArmor(t.a()) = {1, 1, 1, 1, 1};
+         },
+         [](StatEffectTest& t) {
+             // The lowest base is 5, so 1 + 3 fits on each side.
+             EXPECT_EQ(t.a().getArmorValues(), (std::array<int32_t, 5>{4, 4, 4, 4, 4}));
+         }},
+        {"ARMOR_FRONT SUB short of 0", SA_STAT_ARMOR_FRONT, OPERATOR_SUB, 3,
+         [](StatEffectTest& t) {
+             const_cast<EntityData*>(t.a().getData())->naturalArmor = {9, 8, 7, 6, 5};
+             WorldTestAccess::naturalArmor(t.a()) = {7, 6, 6, 6, 5};
+         },
+         [](StatEffectTest& t) {
+             EXPECT_EQ(t.a().getArmorValues(), (std::array<int32_t, 5>{4, 6, 6, 6, 5}));
+         }},
+        {"WOUNDS SUB 1 on 2 leaves 1", SA_STAT_WOUNDS, OPERATOR_SUB, 1,
+         [](StatEffectTest& t) {
+             WorldTestAccess::wounds(t.a()) = {1, 0, 1, 0};
+         },
+         [](StatEffectTest& t) { EXPECT_EQ(t.a().getWoundCount(), 1); }},
         {"ARMOR_ALL ADD up to each side's base", SA_STAT_ARMOR_ALL, OPERATOR_ADD, 100,
          [](StatEffectTest& t) {
              const_cast<EntityData*>(t.a().getData())->naturalArmor = {9, 8, 7, 6, 5};
@@ -330,23 +407,20 @@
          [](StatEffectTest& t) { EXPECT_EQ(t.a().getFireLevel(), 3); }},
         {"TRAIT ADD then held", SA_STAT_TRAIT, OPERATOR_ADD, 2, nullptr,
          [](StatEffectTest& t) { EXPECT_EQ(t.a().getTraitDegree(t.flammable), 2); }},
+        {"TRAIT ADD raises a held degree", SA_STAT_TRAIT, OPERATOR_ADD, 2,
+         [](StatEffectTest& t) { t.holdFlammable(5); },
+         [](StatEffectTest& t) { EXPECT_EQ(t.a().getTraitDegree(t.flammable), 7); }},
+        {"TRAIT SUB above 0 keeps the rest", SA_STAT_TRAIT, OPERATOR_SUB, 2,
+         [](StatEffectTest& t) { t.holdFlammable(5); },
+         [](StatEffectTest& t) { EXPECT_EQ(t.a().getTraitDegree(t.flammable), 3); }},
         {"TRAIT SUB to 0 removes", SA_STAT_TRAIT, OPERATOR_SUB, 2,
-         [](StatEffectTest& t) {
-             t.a().addTrait(
-                 std::make_unique<Trait>(Trait{traitCompendium[static_cast<size_t>(t.flammable)].get(), 2}));
-         },
+         [](StatEffectTest& t) { t.holdFlammable(2); },
          [](StatEffectTest& t) { EXPECT_EQ(t.a().getTrait(t.flammable), nullptr); }},
         {"TRAIT SET 0 removes", SA_STAT_TRAIT, OPERATOR_SET, 0,
-         [](StatEffectTest& t) {
-             t.a().addTrait(
-                 std::make_unique<Trait>(Trait{traitCompendium[static_cast<size_t>(t.flammable)].get(), 5}));
-         },
+         [](StatEffectTest& t) { t.holdFlammable(5); },
          [](StatEffectTest& t) { EXPECT_EQ(t.a().getTrait(t.flammable), nullptr); }},
         {"TRAIT SET 3 replaces the degree", SA_STAT_TRAIT, OPERATOR_SET, 3,
-         [](StatEffectTest& t) {
-             t.a().addTrait(
-                 std::make_unique<Trait>(Trait{traitCompendium[static_cast<size_t>(t.flammable)].get(), 5}));
-         },
+         [](StatEffectTest& t) { t.holdFlammable(5); },
          [](StatEffectTest& t) { EXPECT_EQ(t.a().getTraitDegree(t.flammable), 3); }},
     };
     for (const auto& row : rows) {
